The two currency events, earn and spend, each repeat the same steps for converting the extra tracking parameters and deciding whether the tracking manager gets a map or null. The conversion itself hides the difference between absent and empty parameters, so both callers must restore it. State that rule in one place, so the two events cannot drift apart. What the tracking manager receives must stay the same.

ToParameters takes the whole optional and returns an empty ParameterMap both when the optional is empty and when it holds no entries. That loses a distinction the tracking manager depends on, because its currency events take a pointer where null means that there are no parameters. CloudEarnVirtualCurrency and CloudSpendVirtualCurrency therefore each test additionalParams again after the conversion and choose between &parameters and nullptr. The two bodies differ only in the manager method they call, and the comment in ToParameters has to warn its callers about a decision it cannot make for them.

I want the conversion to do only conversion, and the decision about absence to be made once. ToParameters can take a plain TrackingParams, which removes the inner test and the warning. A file-local SendCurrencyEvent then converts only when parameters are present, and passes either the address of the result or null. The two overrides keep their signatures and just say which event they send.

The smaller alternative is to let ToParameters return an optional map, but then both overrides would still turn that optional into a pointer, and the repeated choice would remain. Since both manager methods have the same signature, a pointer to member function is enough to select the event, without a template or a lambda at each call. Calling through such a pointer still uses virtual dispatch, which matters because both methods are virtual and the scene's tracking object is a GameTracking. The converted map stays a local of SendCurrencyEvent, so the pointer is valid for the duration of the manager's call, exactly as it is today. The conversion also still happens before the manager is looked up.

Take an earn event with "max_level" set to 40. Today the value passes the INT32_MIN and INT32_MAX test, is stored as a 32-bit int, and the manager receives a pointer to a map with that one entry; the new code gives the same result. A value of 3000000000 fails the upper bound and is stored as a 64-bit int in both versions. With std::nullopt, the present code builds an empty map and then passes null, whereas the new code builds no map and passes null. With a present but empty TrackingParams, both versions pass a pointer to an empty map.

A test should pin down those last two cases for both earn and spend, since they are the ones a careless merge would confuse. It should also check that each override reaches its own manager method, because swapping the two member pointers would still compile. The values 2147483647 and 2147483648 are worth checking as well: the first is stored as a 32-bit int and the second keeps its 64-bit type. No caller has to change.

@@ -27,18 +27,28 @@
 namespace {
 
 // The record's extra parameters are counts ("max_level"): ints, unless one does not fit.
-ParameterMap ToParameters(const std::optional<TrackingParams>& params) {
-    // Absent and empty parameters both give an empty map here. The callers keep the two apart by
-    // passing a null pointer when there were none.
+ParameterMap ToParameters(const TrackingParams& params) {
     ParameterMap out;
-    if (params)
-        for (const auto& [key, value] : *params) {
-            // Both limits are included: 40 is stored as a 32-bit int, while 3000000000 lies above
-            // 2147483647 and keeps its original type.
-            if (value >= INT32_MIN && value <= INT32_MAX) out.Set(key, static_cast<int32_t>(value));
-            else out.Set(key, value);
-        }
+    for (const auto& [key, value] : params) {
+        // Both limits are included: 40 is stored as a 32-bit int, while 3000000000 lies above
+        // 2147483647 and keeps its original type.
+        if (value >= INT32_MIN && value <= INT32_MAX) out.Set(key, static_cast<int32_t>(value));
+        else out.Set(key, value);
+    }
     return out;
+}
+
+// The tracking manager's earn and spend events share this signature.
+using CurrencyEvent = void (TrackingManager::*)(const std::string&, int, const std::string&, const ParameterMap*);
+
+// Absent parameters are passed on as null, empty ones as an empty map. The manager receives a
+// pointer to the local map, so the pointer is valid only until the call returns.
+void SendCurrencyEvent(CurrencyEvent event, const std::string& type, int amount, const std::string& reason,
+                       const std::optional<TrackingParams>& additionalParams) {
+    std::optional<ParameterMap> parameters;
+    if (additionalParams) parameters = ToParameters(*additionalParams);
+    TrackingManager* tracking = TrackingManager::I();
+    (tracking->*event)(type, amount, reason, parameters ? &*parameters : nullptr);
 }
 
 KFramework::Ads::AdsManager* Ads() { return KFramework::Ads::AdsManager::I(); }
@@ -47,16 +57,12 @@
 
 void RecordServicesLive::CloudEarnVirtualCurrency(const std::string& type, int amount, const std::string& reason,
                                                   const std::optional<TrackingParams>& additionalParams) {
-    // The tracking manager receives a pointer to this local map, so the pointer is valid only
-    // until the call returns.
-    const auto parameters = ToParameters(additionalParams);
-    TrackingManager::I()->CloudEarnVirtualCurrency(type, amount, reason, additionalParams ? &parameters : nullptr);
+    SendCurrencyEvent(&TrackingManager::CloudEarnVirtualCurrency, type, amount, reason, additionalParams);
 }
 
 void RecordServicesLive::CloudSpendVirtualCurrency(const std::string& type, int amount, const std::string& reason,
                                                    const std::optional<TrackingParams>& additionalParams) {
-    const auto parameters = ToParameters(additionalParams);
-    TrackingManager::I()->CloudSpendVirtualCurrency(type, amount, reason, additionalParams ? &parameters : nullptr);
+    SendCurrencyEvent(&TrackingManager::CloudSpendVirtualCurrency, type, amount, reason, additionalParams);
 }
 
 void RecordServicesLive::TrackUnlockPart(int partId, eUnlockType reason, const std::string& local) {
